FindModeTable knows 03h as its only text mode. The other colour text modes of a VGA, 00h and 01h (40x25) and 02h (80x25), give nullptr, as if the adapter had no such modes. A program that asks for 40-column text, or for 80-column text by its other number, therefore has no register values to load. The lookup should return a complete table for each of these three modes, carrying the number that was asked for. The results for 03h and 13h, and nullptr for modes we still do not model, such as 12h, must stay as they are.

FindModeTable is a switch with two useful cases, 0x03 and 0x13, and a default that returns nullptr. The header promises nullptr for a mode we do not model, so the present answer for 00h, 01h and 02h is consistent with the documentation. It is still a gap, because these three numbers belong to the same family of colour text modes as 03h. They need very little data beyond what the mode 3 table already holds.

The easiest of the three is 02h. On a VGA it is the same 80x25 text mode as 03h. The two numbers date from adapters with a composite output, where 02h suppressed the colour burst. I could let case 0x02 return &Mode3Table(), but then the mode field of the result would say 0x03 after a request for 0x02. A caller that stores that field as the current mode would report the wrong number. I prefer a separate table that differs only in mode.

That decides the shape of the builder. MakeMode3 takes no argument and sets t.mode to 0x03 itself. I turn it into MakeText80, which takes the mode number and assigns it, and leave the rest of its body alone. Mode3Table then calls MakeText80(0x03), so it builds the same values as today and still returns a reference to its own static object. The function sits in the unnamed namespace, so renaming it cannot affect another file.

For 00h and 01h I start from the 80-column table and override what is different, instead of writing out a second full set of registers. A full copy would match the way the other tables are written, but it would repeat the palette, the graphics controller values and the vertical timing. A later correction to one copy could then miss the other. With overrides, MakeText40 shows exactly what makes a mode 40 columns wide: one sequencer register, six horizontal CRTC registers, the row offset and the columns field.

The values have to agree with each other. Sequencer register 01h becomes 0x08, which sets the bit that halves the dot clock and keeps bit 0 clear, so cells stay 9 dots wide. The horizontal total 0x2D means 50 character clocks, because the register holds the total minus five. The display end 0x27 means 40 characters shown, because it holds the count minus one. 40 cells of 9 dots give 360 dots across. The offset 0x14 is 20 words, and in word mode the CRTC advances by twice that number of cells, so each row starts 40 cells after the one above it. The blanking and retrace positions are those of the standard parameter table for these modes, which is also the source the header names for the existing values.

Two calls show the effect. FindModeTable(0x01) reaches the default case today and returns nullptr. Afterwards it returns a table with mode 0x01, columns 40, seq[1] 0x08 and crtc[0x13] 0x14. FindModeTable(0x02) also returns nullptr today. Afterwards it returns a table with mode 0x02 whose other fields equal those of Mode3Table(). FindModeTable(0x12) still falls through to the default and returns nullptr, which an existing test expects.

The three new tables become static locals of FindModeTable. Accessors like Mode3Table would need declarations in the header, and no caller needs to reach these modes except by number. Static locals are initialised once, on the first call, and live until the program ends, so the returned pointers stay valid and repeated lookups give the same address. The cases for 0x03 and 0x13 keep returning the addresses of the accessor tables, which the tests compare directly.

The palette side needs no new code. The header documents DefaultDac as giving the 64-entry EGA table to every mode other than 13h, and that is what text modes 00h to 02h need. The comment above kTextColorEntry credits the mapping to the mode 3 palette registers alone. Since the new tables inherit those registers, I word that comment for the text modes in general.

This does not make the emulated BIOS switch to 40 columns. The mode-set code in pc/bios_video.cpp picks between Mode3Table and Mode13Table by comparing with kTextMode, so it has to adopt the lookup separately. The header's opening comment also speaks of only the two modes the program uses, and that sentence will need updating in a follow-up.

A test should pin down that each of 00h, 01h and 02h yields a table whose mode equals the requested number. It should check that 02h matches 03h in every other field. For 00h and 01h it should derive 50 total and 40 shown character clocks from the CRTC values, compare the shown count with columns, and check that twice the offset is 40. It should also confirm that misc, gc, attr, rows and segment equal those of mode 3.

@@ -4,9 +4,12 @@
 
 namespace {
 
-ModeTable MakeMode3() {
+// The 80x25 colour text modes, 02h and 03h. They differ only in their number:
+// 02h suppressed the colour burst on adapters with a composite output, which
+// a VGA does not have.
+ModeTable MakeText80(uint8_t mode) {
   ModeTable t;
-  t.mode = 0x03;
+  t.mode = mode;
   // Clock 1 (28.322 MHz) for 9-dot cells, colour I/O at 3Dxh, RAM enabled.
   t.misc = 0x67;
   // Running; 9-dot cells; planes 0 and 1 written (character, attribute);
@@ -28,6 +31,26 @@
   t.columns = 80;
   t.rows = 25;
   t.segment = 0xB800;
+  return t;
+}
+
+// The 40x25 colour text modes, 00h and 01h, a pair in the same way as 02h and
+// 03h. Cell size, colours, memory map and vertical timing are those of the
+// 80-column modes; only the horizontal side differs.
+ModeTable MakeText40(uint8_t mode) {
+  ModeTable t = MakeText80(mode);
+  // Dot clock halved (bit 3), still 9-dot cells: 360 dots across.
+  t.seq[0x01] = 0x08;
+  // 50 character clocks per line, 40 shown.
+  t.crtc[0x00] = 0x2D;  // horizontal total, minus 5
+  t.crtc[0x01] = 0x27;  // last character shown
+  t.crtc[0x02] = 0x28;  // blanking start
+  t.crtc[0x03] = 0x90;  // blanking end, low bits
+  t.crtc[0x04] = 0x2B;  // retrace start
+  t.crtc[0x05] = 0xA0;  // retrace end; bit 7 is the top bit of the blanking end
+  // 40 cells (14h words) per row.
+  t.crtc[0x13] = 0x14;
+  t.columns = 40;
   return t;
 }
 
@@ -95,13 +118,13 @@
   }
 }
 
-// Text colour n (0-15) to its EGA DAC entry, as the mode 3 palette registers map it.
+// Text colour n (0-15) to its EGA DAC entry, as the palette registers of the text modes map it.
 constexpr std::array<uint8_t, 16> kTextColorEntry{0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
 }  // namespace
 
 const ModeTable& Mode3Table() {
-  static const ModeTable table = MakeMode3();
+  static const ModeTable table = MakeText80(0x03);
   return table;
 }
 
@@ -111,7 +134,15 @@
 }
 
 const ModeTable* FindModeTable(uint8_t mode) {
+  // The text modes that are reached by number only. Each has its own table so
+  // that the mode field is the number asked for.
+  static const ModeTable mode0 = MakeText40(0x00);
+  static const ModeTable mode1 = MakeText40(0x01);
+  static const ModeTable mode2 = MakeText80(0x02);
   switch (mode) {
+    case 0x00: return &mode0;
+    case 0x01: return &mode1;
+    case 0x02: return &mode2;
     case 0x03: return &Mode3Table();
     case 0x13: return &Mode13Table();
     default: return nullptr;
